The artwork loader's tests still read a load through two data members, `artwork` and `error`, but `ArtworkLoad` is a `platform::Result`, which has no `artwork` member and gives its reason through a function. The tests should read the load as the `Result` it is. An accepted load must hold a non-null artwork, with the same figures checked as today. A refused load must hold no artwork and give a single line that names what is wrong. A failure should state the loader's own reason where there is one, and a wrong refusal case should be reported once, under its label.

The tests treat a load as a plain struct. They compare `fixture.artwork` and `builtIn.artwork` with `nullptr`, stream `fixture.error` as if it were a string, and call `load.error.find(...)` in the loop over the cases. The comment at the top of the file describes the same shape: two members, one a pointer that is null after a refusal and the other a text.

That is not what the loader returns. `scene::loadArtwork` returns `ArtworkLoad`, which is `platform::Result<std::unique_ptr<Artwork>>`. A `Result` offers `ok()`, an explicit conversion to `bool`, `operator*` and `operator->` for the value, and a member function `error()` for the reason. It has no member called `artwork`, and `load.error.find` names a member function without calling it. These lines therefore cannot compile against the declared type, so none of the checks can protect the loader until they use its real interface.

The smallest repair would be to respell each access in place: `load.ok()` for the null comparison and `load.error()` for the text. I prefer to go slightly further, because the same two questions come up at every load. The first is whether the load was accepted with an artwork I can follow. The second is whether it was refused with one line that names the fault. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or a failure with its own message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. I add `accepted` and `refusedNaming` on that basis, and the tests then state what they mean.

`accepted` has to check two things, not one. A `Result` whose value type is `std::unique_ptr<Artwork>` can be ok and still hold a null pointer, because its constructor takes any pointer it is given. The present comparison with `nullptr` is meant to stop the test before such a pointer is followed, and a bare `ok()` check would lose that protection. So the predicate first reports a refusal together with `load.error()`, and then reports a null artwork separately. Both uses stay under `ASSERT_TRUE`, so `(*fixture)->mainFrames` and `(*builtIn)->stageWidth` are reached only with a real artwork behind them.

I considered having `accepted` also demand an empty error, since `Result` documents the reason as empty when it is ok. That check would test `Result` and not the loader: the constructor that takes a value never sets the error text, so the condition could not fail whatever the loader does. I leave it out.

`refusedNaming` gathers the three conditions the loop expresses today: there is no artwork, the error contains `mentions`, and the error has no newline. All three still have to hold for a case to pass. What changes is the reporting, because the predicate returns at the first condition that fails, whereas three separate `EXPECT` lines could each print a failure for the same case. To lose nothing useful, both messages about the error quote the whole text, so a reader who is told that the mention is lacking can also see whether the text runs over several lines.

Take the case that renames makeBtn to makeButton, and suppose the loader refuses it with the text "makeBtn is missing". The present lines would ask `load.error.find("makeBtn")`, which is ill-formed on a `Result`. With the predicate, `load` converts to false, the search finds makeBtn at position 0, there is no newline, and the case passes. If the text were "an element is missing" instead, the predicate would fail with "no mention of makeBtn in: an element is missing", followed by the case's label. If the loader accepted the files, the message would be "accepted" with the same label.

On the accepting side, suppose the fixture were refused with "scene.json is absent". `ASSERT_TRUE(accepted(fixture))` then fails with "refused: scene.json is absent" and ends the test before any figure is read. When both loads succeed, the expectations are the ones that stand now: 2 main frames for the fixture, and for the built-in artwork a stage of 640 by 1136, 4 sounds and at least one font. Only the path to those figures changes, from `builtIn.artwork->` to `(*builtIn)->`.

The loop keeps using `EXPECT`, not `ASSERT`, so that one wrong case does not hide the ones after it. The label `c.what` is still streamed after the predicate, since the predicate knows nothing about the table. The remark on makeBtn and makeButton explains what `mentions` is for, so it belongs with the description of a row and no longer beside a search that has moved out of the loop.

The comment at the top must change as well, because its account of the two members would mislead the next person who adds a test. The predicate takes `mentions` as a `std::string`, and the file already uses that type in `replace`, so I include `<string>` directly. The loader, the fixture and the table's rows need no change, and the rows themselves already pin down which refusals are expected.

@@ -1,7 +1,8 @@
 /*
- * Feeds the artwork loader whole file sets and checks which it accepts. The load is read through
- * two members: artwork, a pointer that is null after a refusal, and error, the text that explains
- * it. The accepting test looks at a few figures of the fixture and of the built-in artwork; the
+ * Feeds the artwork loader whole file sets and checks which it accepts. The load is a
+ * platform::Result: it holds the artwork, or the one line that explains a refusal. The predicates
+ * accepted and refusedNaming read it, and say in their failure what the loader answered instead.
+ * The accepting test looks at a few figures of the fixture and of the built-in artwork; the
  * refusing test goes through a table of single edits to the fixture's files.
  */
 #include "FixtureArtwork.h"
@@ -11,10 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using fixture::Files;
+
+// Whether the load holds an artwork that can be followed; the failure gives the loader's reason.
+testing::AssertionResult accepted(const scene::ArtworkLoad& load)
+{
+    if (!load)
+        return testing::AssertionFailure() << "refused: " << load.error();
+    // A Result can hold a null pointer as its value, and the tests follow the pointer.
+    if (*load == nullptr)
+        return testing::AssertionFailure() << "accepted, but the artwork is null";
+    return testing::AssertionSuccess();
+}
+
+// Whether the load was refused with a single line that contains `mentions`. Both complaints about
+// the error quote it whole, so the one reported first does not hide the other.
+testing::AssertionResult refusedNaming(const scene::ArtworkLoad& load, const std::string& mentions)
+{
+    if (load)
+        return testing::AssertionFailure() << "accepted";
+    const std::string& error = load.error();
+    if (error.find(mentions) == std::string::npos)
+        return testing::AssertionFailure() << "no mention of " << mentions << " in: " << error;
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << error;
+    return testing::AssertionSuccess();
+}
 
 // Only the first occurrence is changed. The assertion stops an edit whose target has gone from the
 // fixture from silently leaving the files whole; it ends this helper, not the test that called it.
@@ -28,17 +55,16 @@
 TEST(ArtworkLoader, acceptsTheFixtureAndTheBuiltInArtwork)
 {
     auto fixture = scene::loadArtwork(fixture::filesFrom(fixture::artworkFiles()));
-    // The error is streamed so that a refusal says why, and the test stops before the null pointer
-    // would be followed.
-    ASSERT_NE(fixture.artwork, nullptr) << fixture.error;
-    EXPECT_EQ(fixture.artwork->mainFrames.size(), 2u);
+    // ASSERT stops the test on a refusal, before an artwork that is not there would be followed.
+    ASSERT_TRUE(accepted(fixture));
+    EXPECT_EQ((*fixture)->mainFrames.size(), 2u);
 
     auto builtIn = scene::loadArtwork(scene::builtInArtworkFiles());
-    ASSERT_NE(builtIn.artwork, nullptr) << builtIn.error;
-    EXPECT_EQ(builtIn.artwork->stageWidth, 640);
-    EXPECT_EQ(builtIn.artwork->stageHeight, 1136);
-    EXPECT_EQ(builtIn.artwork->sounds.size(), 4u);
-    EXPECT_FALSE(builtIn.artwork->fonts.empty());
+    ASSERT_TRUE(accepted(builtIn));
+    EXPECT_EQ((*builtIn)->stageWidth, 640);
+    EXPECT_EQ((*builtIn)->stageHeight, 1136);
+    EXPECT_EQ((*builtIn)->sounds.size(), 4u);
+    EXPECT_FALSE((*builtIn)->fonts.empty());
 }
 
 // Each case breaks one thing the logic relies on; the loader must refuse it with a line that
@@ -46,7 +72,8 @@
 TEST(ArtworkLoader, refusesArtworkTheLogicCannotRunOn)
 {
     // One row of the table: what labels a failure, breakIt changes the files in place, and
-    // mentions must turn up in the loader's error.
+    // mentions must turn up in the loader's error. For the case that renames makeBtn to makeButton
+    // that is makeBtn, the name that is now lacking.
     struct Case {
         const char* what;
         std::function<void(Files&)> breakIt;
@@ -84,12 +111,8 @@
         Files files = fixture::artworkFiles();
         c.breakIt(files);
         auto load = scene::loadArtwork(fixture::filesFrom(files));
-        // EXPECT lets the remaining cases run, and the label tells which one was wrongly accepted.
-        EXPECT_EQ(load.artwork, nullptr) << c.what;
-        // For the case that renames makeBtn to makeButton, the error has to contain makeBtn, the
-        // name that is now lacking.
-        EXPECT_NE(load.error.find(c.mentions), std::string::npos) << c.what << ": " << load.error;
-        EXPECT_EQ(load.error.find('\n'), std::string::npos) << c.what << ": one line";
+        // EXPECT lets the remaining cases run, and the label tells which one went wrong.
+        EXPECT_TRUE(refusedNaming(load, c.mentions)) << c.what;
     }
 }
 
